Two steps of the reply envelope are harder to read than they need to be. Whether a reply body may be read is decided by two boolean flags joined in one long expression, although the order of the tests matters. In parsing, a required member is fetched first and then checked by a separate predicate, so the value can be used without the check. Please make these decisions explicit, so that a maintainer can see which replies are given up and cannot easily miss an absent member. Results and console lines must stay as they are.

The body step folds several decisions into two flags. `cut` compares the result of `serviceRequest::replyEnd` with three `ReplyEnd` values, and `usable` then joins `!cut`, `isOpen()` and the size limit. A conditional expression finally chooses between `readAll()` and an empty `QByteArray`. All of it is correct, but a reader has to evaluate both flags to learn when the body is dropped.

The order of those tests is part of the meaning. The size has to be compared before `readAll()`, because otherwise a body over the cap would be copied only to be thrown away. Today a comment has to explain this, since the test sits in one statement and the read in the next. If each reason to give up is a guard with its own return, the order is plain from the code, and the comment can stand directly above the test it describes.

I put the guards into a helper, `readUsableBody`, instead of writing early returns into `takeBody` itself. `takeBody` must call `deleteLater()` whatever happens to the body, so an early return there would need that call repeated on each path, and a forgotten one would leak the reply. With the helper, `takeBody` has a single path: read, schedule the deletion, return.

The three-way comparison becomes a `switch` in `isAborted`. I list the six other `ReplyEnd` values explicitly and write no `default`, so that a compiler with enum warnings enabled can point to this function when the enumeration grows. With the chained comparisons, a new kind of ending would silently count as readable. The final `return false` after the `switch` matches that old result for a value outside the enumeration, and it keeps compilers from complaining about a missing return.

It is tempting to move `Silence` or `Reset` into the aborted group, since they also describe transfers that went wrong. That would be a change of behaviour. The present condition names only `Deadline`, `TooLarge` and `HeaderTooLarge`, and for other endings it relies on `isOpen()` and the number of available bytes. I keep exactly those three, because the aim here is clarity and not a new rule about failed transfers.

The parsing part has a related weakness. `path` and `flag` are each fetched as a `QJsonValue`, and `isAbsent` is then asked about them. Nothing ties the two together: a `QJsonValue` that is undefined still accepts `toString()` and `toInt()` and quietly gives an empty text or 0. If someone adds a required member and forgets the predicate, the code compiles and the missing member looks like an ordinary empty one. `presentMember` returns a `std::optional<QJsonValue>` instead, so the type itself says that the value may not be there. `parseDocument` already hands its callers a `std::optional`, so the idiom is familiar in this program.

I considered a helper that also writes the console line and takes the message as a parameter. It would save a few lines, but it would hide the diagnostics and the early return in a function whose name speaks only of a lookup. The messages "path is empty" and "flag is empty" therefore stay in `parse`, next to the return that each one explains. The object, and the path in the case of a missing flag, are still filled in before that return, as the comment there requires.

`number` and `string` have a different contract from the required members, so they do not use `presentMember`. They read a missing member as 0 or as empty text, and callers such as the verdict and login code compare `envelope.number("errCode")` with a success code on that basis. They share only the raw lookup with the required members, so I give that lookup one small function, `memberOf`. The conversion from a `const char *` key through `QLatin1String` then stands in one place, and the difference between a tolerant and a strict read shows in which helper is called.

Take the text `{"path":null}` as an example. At present `value` returns a null `QJsonValue`, `isAbsent` is true, the console gets "path is empty", and `ok` remains false. With the new lines `presentMember` returns `std::nullopt`, the same line is written, and the same incomplete envelope is returned. For `{"path":7}` with `Flag::NotRequired`, the member is present in both versions, `toString()` gives an empty text because 7 is not a string, and `ok` becomes true. It matters that the optional tests presence and not type, because a stricter check would reject replies that are accepted today.

For the body, consider an open reply that ended as `Answered` and holds exactly `serviceRequest::maxReplyBytes` bytes. The present test uses `<=`, so the body is read. The new guard returns early only for `>`, so this body is read as well, and one byte more gives an empty `QByteArray` in both versions. A reply that ended as `Deadline` gives an empty body even if it is still open, which covers an abort that has not yet taken effect. In each of these cases `deleteLater()` still runs after the read.

No declaration has to change, because the helpers live in the unnamed namespace and the public functions keep their signatures. I include `QJsonObject` and `optional` directly, since the helpers name both types. The tests should pin down the boundaries that such a rewrite can shift: a body at the cap and one just over it, a missing and a null `path`, and a missing `flag` under both flag rules. For the missing flag under `Flag::Required`, a test should also check that `path` is filled in while `ok` is false. Some of this is probably covered already by the service tests, which call both `take` and `parse`.

@@ -10,31 +10,67 @@
 #include "service/ServiceRequest.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QNetworkReply>
 
+#include <optional>
+
 namespace {
 
-bool isAbsent(const QJsonValue &value)
+// Whether the reply was given up at its deadline or at a size bound. The other ends are listed
+// instead of a default, so that the compiler can point here when ReplyEnd grows.
+bool isAborted(serviceRequest::ReplyEnd end)
 {
-    return value.isUndefined() || value.isNull();
+    using serviceRequest::ReplyEnd;
+    switch (end) {
+    case ReplyEnd::Deadline:
+    case ReplyEnd::TooLarge:
+    case ReplyEnd::HeaderTooLarge:
+        return true;
+    case ReplyEnd::Answered:
+    case ReplyEnd::Silence:
+    case ReplyEnd::Reset:
+    case ReplyEnd::Closed:
+    case ReplyEnd::Refused:
+    case ReplyEnd::Failed:
+        return false;
+    }
+    return false;
+}
+
+// An aborted reply (too large, or timed out) is closed, and a body over the cap is no reply of
+// the service: either reads as empty, as does one whose abort is still on its way.
+QByteArray readUsableBody(QNetworkReply &reply)
+{
+    if (isAborted(serviceRequest::replyEnd(reply)) || !reply.isOpen())
+        return QByteArray();
+    // The size is tested before readAll, so a body over the cap is never copied.
+    if (reply.bytesAvailable() > serviceRequest::maxReplyBytes)
+        return QByteArray();
+    return reply.readAll();
+}
+
+QJsonValue memberOf(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key));
+}
+
+// The member, or nothing when it is missing or null; its type is not looked at.
+std::optional<QJsonValue> presentMember(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = memberOf(object, key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 QByteArray ReplyEnvelope::takeBody(QNetworkReply *reply)
 {
-    // An aborted reply (too large, or timed out) is closed, and a body over the cap is no reply
-    // of the service: either reads as empty, as does one whose abort is still on its way.
-    using serviceRequest::ReplyEnd;
-    const ReplyEnd end = serviceRequest::replyEnd(*reply);
-    const bool cut
-        = end == ReplyEnd::Deadline || end == ReplyEnd::TooLarge || end == ReplyEnd::HeaderTooLarge;
-    // The size is tested before readAll, so a body over the cap is never copied.
-    const bool usable
-        = !cut && reply->isOpen() && reply->bytesAvailable() <= serviceRequest::maxReplyBytes;
-    const QByteArray body = usable ? reply->readAll() : QByteArray();
+    const QByteArray body = readUsableBody(*reply);
     // The reply lives on until control is back in the event loop, so this may run in a slot of its
     // own signal.
     reply->deleteLater();
@@ -62,20 +98,20 @@
         return envelope;
     // A top-level array parses too, but object() is then empty and the path counts as missing.
     envelope.object = document->object();
-    const QJsonValue path = envelope.object.value(QLatin1String("path"));
-    if (isAbsent(path)) {
+    const std::optional<QJsonValue> path = presentMember(envelope.object, "path");
+    if (!path) {
         consoleLine("path is empty");
         return envelope;
     }
-    envelope.path = path.toString();
+    envelope.path = path->toString();
     if (flagRule == Flag::Required) {
-        const QJsonValue flag = envelope.object.value(QLatin1String("flag"));
-        if (isAbsent(flag)) {
+        const std::optional<QJsonValue> flag = presentMember(envelope.object, "flag");
+        if (!flag) {
             // object and path stay filled in here; only ok tells that the envelope is incomplete.
             consoleLine("flag is empty");
             return envelope;
         }
-        envelope.flag = flag.toInt();
+        envelope.flag = flag->toInt();
     }
     envelope.ok = true;
     return envelope;
@@ -103,10 +139,10 @@
 int ReplyEnvelope::number(const char *key) const
 {
     // A number with a fraction, such as 1.5, also gives 0.
-    return object.value(QLatin1String(key)).toInt();
+    return memberOf(object, key).toInt();
 }
 
 QString ReplyEnvelope::string(const char *key) const
 {
-    return object.value(QLatin1String(key)).toString();
+    return memberOf(object, key).toString();
 }
